Several preview and print tests stop where the first problem is reported. Nothing after that point shows that the window still works once a wallet can be made or drawn again, or once a PDF file is used where no printer exists. Input at its limits also needs cases: an empty caption, a caption far wider than the paper, and a zoom pushed past either end of its range. Please cover these, including a later generation that fails while a wallet is on screen. The existing checks must stay, and the program itself must not change.

These tests are thorough about what a failure says and thin about what comes after it. The test for printing without a wallet ends once the refusal is reported and no PDF exists. The test on a print server without printers ends with the message that tells the person to choose a PDF file. The test for a wallet that cannot be drawn ends once the half-drawn page is gone. In each case the window goes on living, and that is the state a person is really left in.

A defect there would be easy to introduce. A print that aborts could leave some state behind that blocks the next one, or the preview could go on believing that its failure has already been reported. The present checks would still pass in both cases, because they stop looking at the moment of the error. So I want to drive the same window through the failure and then make it do ordinary work.

The wallet without a known coin needs the most care. The window promises to report a failing preview once for each run of failing paints, which implies that a good paint ends the run. The new test `AGoodWalletAfterOneThatCannotBeDrawnIsShownAndPrinted` starts with coin 7, paints and prints, and expects exactly two messages: "Unknown coin 7" from the preview and "Printing was aborted: Unknown coin 7" from the print.

It then clears `next` and picks coin 1. The preview has to decode to `test::ExampleWallets[1]`, and the PDF has to pass `ExpectPrintedWallet` on A4. After that `next` is set to coin 7 again and coin 2 is picked. Two more paints must give a single "Unknown coin 7". If the flag for the reported failure were never reset, `errors` would be empty at this point; if every paint reported, it would hold two entries.

I make this a test of its own and do not lengthen `DrawingFailuresAreReportedOnceAndAbortPrinting`. That one already has a clear subject, and a failure in the recovery should carry a name that says so. The cost is a few repeated setup lines, which is acceptable because the recovery test needs both a failed paint and an aborted print behind it anyway.

For the refused print, the continuation belongs in the existing test, since it is the other half of the same statement. With `failWith` true there is no wallet, and `PrintToPdf` yields the refusal and no file. I then set `failWith` to false, pick coin 1 and print again to the same path. Because the refusal wrote nothing, there is no existing file and so no question about replacing one. The expected page is the wallet of coin 1.

The case without any printer gets the same treatment. Its message recommends a PDF file, so the test should show that this advice leads somewhere. I use `PrintToPdf`, which sets the window's printer to a PDF file on A4 directly. Going through the Printer setup dialog would be closer to a person's steps, but it would also test how Qt's dialog behaves with an empty printer list, which is a different subject.

The fixture can also fail a generation after the window has opened, and that is the failure with the most at stake: the person has a wallet on screen and picks another coin. The window keeps the wallet until a generation succeeds, and its coin list shows that wallet's coin. `AFailedGenerationKeepsTheWalletToPrint` opens on coin 0, sets `failWith` and picks coin 2.

The expected outcome is one "no random source" message, the coin list back at index 0, and both `Wallet()` and the text in `Edit1` still those of `test::ExampleWallets[0]`. The preview and the printed page must show the same wallet. A mixture, such as the list saying coin 2 while the page carries coin 0, would be dangerous on a paper that is meant to be kept. The check on the index catches exactly that.

The caption is free text, so its two extremes deserve a case each. An empty one is the simplest input a person can produce: select all and press Delete. I check that the field really is empty, then decode the codes from the preview and from the rasterised PDF. I compare decoded codes only and leave out the document's title, because the title is not what this case is about.

For the wide caption I type "WM" forty times, which is 80 capitals. The caption's font is 14 points bold, and a wide capital takes perhaps 0.9 of the font size, so the text would need roughly 1000 points, while A4 is 595 points across. The page promises to write such a text at a smaller size that fits. The test therefore looks for the whole string as one word in the PDF, and it also checks that the preview's size has not moved.

The word check rests on `pdftotext` leaving out characters that lie off the page, which I believe it does. Even without that, it pins down that the caption is neither shortened nor wrapped. I chose capitals without ligatures or spaces so that the string comes back as a single word. I assert the field's text before printing, so that a length limit on the field would show up as its own failure.

For the zoom I take the limits from the spin box itself through `minimum()` and `maximum()`, so the test does not repeat numbers that belong to the window. One below the minimum must end at the minimum, and pressing Down there must leave it alone; the upper end works the same way with Up. In both places `PreviewSize` must equal `ExpectedPreviewSize`. Nothing is painted, so the large page at the upper end costs no memory for a picture.

All of this stays inside the fixture's existing helpers, and no present check is loosened. The cases rely on the window's documented behaviour: a wallet kept until the next success, one report per run of failures, and captions shrunk to fit. The zoom cases add only the clamping that `QSpinBox` provides. Should one of them fail, I would read it first as a defect in the window, not as a wrong expectation.

@@ -77,6 +77,37 @@
     EXPECT_EQ(Decoded(after), StringsOf(wallet));
 }
 
+// Without a caption the page still carries the wallet, on screen and on paper.
+TEST_F(PreviewAndPrintTest, AnEmptyCaptionLeavesTheCodesScanning) {
+    auto form = MakeForm();
+    auto* caption = Control<QLineEdit>(*form, "Edit4");
+    caption->selectAll();
+    QTest::keyClick(caption, Qt::Key_Delete);
+    ASSERT_TRUE(caption->text().isEmpty());
+    EXPECT_EQ(Decoded(Preview(*form)), StringsOf(*form->Wallet()));
+    const QString pdf = PrintToPdf(*form);
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_EQ(Decoded(Rasterised(pdf)), StringsOf(*form->Wallet()));
+}
+
+// 80 wide capitals do not fit the paper at the caption's own size: they are
+// written smaller, whole and on one line.
+TEST_F(PreviewAndPrintTest, ACaptionWiderThanThePaperIsPrintedWhole) {
+    auto form = MakeForm();
+    const QSize before = PreviewSize(*form);
+    const QString wide = QString("WM").repeated(40);
+    auto* caption = Control<QLineEdit>(*form, "Edit4");
+    caption->selectAll();
+    QTest::keyClicks(caption, wide);
+    ASSERT_EQ(caption->text(), wide);
+    EXPECT_EQ(PreviewSize(*form), before);
+    EXPECT_EQ(Decoded(Preview(*form)), StringsOf(*form->Wallet()));
+    const QString pdf = PrintToPdf(*form);
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_TRUE(PdfWords(pdf).contains(wide)) << PdfWords(pdf).join(' ').toStdString();
+    EXPECT_EQ(Decoded(Rasterised(pdf)), StringsOf(*form->Wallet()));
+}
+
 TEST_F(PreviewAndPrintTest, ZoomStepsResizeThePreview) {
     auto form = MakeForm();
     auto* zoom = Control<QSpinBox>(*form, "ZoomEd");
@@ -90,6 +121,22 @@
     EXPECT_NEAR(at200.width() - 20, 2 * (at100.width() - 20), 1);
     EXPECT_NEAR(at200.height() - 20, 2 * (at100.height() - 20), 1);
     EXPECT_EQ(Decoded(Preview(*form)), StringsOf(*form->Wallet()));
+}
+
+// A value or a step past either end of the zoom's range stays at that end, and
+// the preview has the size of the zoom shown.
+TEST_F(PreviewAndPrintTest, ZoomPastEitherEndStaysAtTheEnd) {
+    auto form = MakeForm();
+    auto* zoom = Control<QSpinBox>(*form, "ZoomEd");
+    for (const bool low : {true, false}) {
+        const int end = low ? zoom->minimum() : zoom->maximum();
+        zoom->setValue(low ? end - 1 : end + 1);
+        EXPECT_EQ(zoom->value(), end);
+        QTest::keyClick(zoom, low ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(zoom->value(), end);
+        EXPECT_EQ(PreviewSize(*form), ExpectedPreviewSize(*form)) << "zoom " << end;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // At zoom 1000 the page is some 8000 by 11000 pixels; the preview draws only
@@ -171,6 +218,11 @@
               std::vector<QString>{"The print job could not be started: no printer is available. Choose "
                                    "\"Print to File (PDF)\" in Printer setup to write the wallet to a PDF "
                                    "file."});
+    // With a PDF file chosen, the same window prints there.
+    errors.clear();
+    const QString pdf = PrintToPdf(*form);
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    ExpectPrintedWallet(pdf, test::ExampleWallets[0], "595 x 842");
 }
 
 // A queue whose default paper is Letter, with no paper picked, gets a job on
@@ -274,6 +326,26 @@
     ExpectPrintedWallet(file, test::ExampleWallets[0], "612 x 792");
 }
 
+// A generation that fails while a wallet is on screen leaves that wallet in
+// the window, its coin in the coin list, and its page to be printed.
+TEST_F(PreviewAndPrintTest, AFailedGenerationKeepsTheWalletToPrint) {
+    auto form = MakeForm();
+    const TWallet& kept = test::ExampleWallets[0];
+    auto* coins = Control<QComboBox>(*form, "CoinCombo");
+    failWith = true;
+    coins->setCurrentIndex(2);
+    EXPECT_EQ(errors, std::vector<QString>{"no random source"});
+    EXPECT_EQ(coins->currentIndex(), 0);
+    ASSERT_TRUE(form->Wallet().has_value());
+    EXPECT_EQ(*form->Wallet(), kept);
+    EXPECT_EQ(Control<QLineEdit>(*form, "Edit1")->text().toStdString(), kept.address);
+    EXPECT_EQ(Decoded(Preview(*form)), StringsOf(kept));
+    errors.clear();
+    const QString pdf = PrintToPdf(*form);
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    ExpectPrintedWallet(pdf, kept, "595 x 842");
+}
+
 // Without a wallet no generation sized the preview; its first paint does.
 TEST_F(PreviewAndPrintTest, FailedStartUpStillSizesThePreviewWhenShown) {
     failWith = true;
@@ -292,6 +364,13 @@
     const QString pdf = PrintToPdf(*form);
     EXPECT_EQ(errors, std::vector<QString>{"There is no wallet to print: no wallet has been generated."});
     EXPECT_FALSE(QFile::exists(pdf));
+    // Once a generation succeeds, its wallet prints.
+    errors.clear();
+    failWith = false;
+    Control<QComboBox>(*form, "CoinCombo")->setCurrentIndex(1);
+    PrintToPdf(*form);
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    ExpectPrintedWallet(pdf, test::ExampleWallets[1], "595 x 842");
 }
 
 // A wallet of a coin the page does not know cannot be drawn: the preview says
@@ -312,5 +391,29 @@
     EXPECT_FALSE(QFile::exists(pdf)) << "a half-drawn page is not left behind";
 }
 
+// A wallet that cannot be drawn does not spoil the next one, which is shown
+// and printed; a later one that cannot be drawn is reported anew, once.
+TEST_F(PreviewAndPrintTest, AGoodWalletAfterOneThatCannotBeDrawnIsShownAndPrinted) {
+    const TWallet unknown{7, "address", "key", ""};
+    next = unknown;
+    auto form = MakeForm();
+    auto* coins = Control<QComboBox>(*form, "CoinCombo");
+    Preview(*form);
+    const QString pdf = PrintToPdf(*form);
+    EXPECT_EQ(errors, (std::vector<QString>{"Unknown coin 7", "Printing was aborted: Unknown coin 7"}));
+    errors.clear();
+    next.reset();
+    coins->setCurrentIndex(1);
+    EXPECT_EQ(Decoded(Preview(*form)), StringsOf(test::ExampleWallets[1]));
+    PrintToPdf(*form);
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    ExpectPrintedWallet(pdf, test::ExampleWallets[1], "595 x 842");
+    next = unknown;
+    coins->setCurrentIndex(2);
+    Preview(*form);
+    Preview(*form);
+    EXPECT_EQ(errors, std::vector<QString>{"Unknown coin 7"});
+}
+
 } // namespace
 } // namespace qn
